Correct how simulated fans behave close to standstill. A fan whose duty falls below its stop duty is treated as standing from that moment, although it still coasts at hundreds of rpm. If the duty then returns to a value between the stop and start duties, the fan runs down and stays still. A coasting fan should be caught again, more easily the faster it still runs, while a fan that really stands still needs its start duty. Also, a speed curve that begins at 0 % should give its own speed at duty 0, not 0 rpm. Control code tested against this model must see believable fans.

The model keeps one flag, `turning`, and one speed, `rpm`, for each fan. `UpdateTurning` sets the flag by two thresholds: a fan that is not turning needs `startPercent`, and a turning fan is lost below `stopPercent`. That hysteresis is right for a fan that stands and for a fan that is driven. The trouble is the state between the two, which the flag cannot express.

When the duty drops below `stopPercent`, `turning` becomes false at the next `Advance`, but `rpm` only decays exponentially with `lagSeconds`. For a while the fan is not turning by the flag and still runs fast by its speed. `UpdateTurning` looks only at the flag, so it demands the full start duty from a rotor that has most of its momentum left.

Take a fan that starts at 30 %, stops below 20 % and reaches 1500 rpm, with a lag of one second. It runs at full speed, gets duty 0 for one second, and is then at about 552 rpm. Now the duty becomes 64, which is 25.1 %. Today 25.1 is below 30, so `turning` stays false, `TargetRpm` returns 0, and after another second the fan is at about 203 rpm on its way to standing. At that duty a turning fan would settle at about 376 rpm, so the model lets go of a fan that runs faster than the duty asks for.

This matters because the situation is an ordinary one. The default firmware curve has a base duty of 60, about 23.5 %, which lies between the default stop and start duties of 20 and 30 %, and a GPU output can have a zero-rpm idle. A temperature that dips briefly below the idle limit and comes back would therefore leave such a fan standing until the duty climbs to 30 %.

The simplest cure would be to let any fan with `rpm` above zero be caught at its stop duty. I don't want that, because it makes a jump at the other end: a rotor at 51 rpm would be caught by 20 %, while one that has just been put to 0 by the `kStandstillRpm` check would need 30 %. A rotor that barely moves is nearly as hard to start as a standing one. So I let the needed duty depend on the speed.

The natural reference is the speed at which the fan settles with its stop duty, since that is the slowest speed it can hold. At that speed or above, a coasting fan needs `stopPercent`. Below it, the needed duty rises in a straight line until it reaches `startPercent` at 0 rpm. This needs no new trait and no new constant, because the two thresholds and the speed curve already describe the fan. I put the whole rule into one helper, `NeededPercent`, which also answers for pumps, whose needed duty is 0.

In the example the slowest speed is 300 rpm. At 552 rpm the needed duty is 20 %, so 25.1 % catches the fan, its target becomes about 376 rpm, and one second later it is at about 441 rpm. If the duty stays at 0 for 2.5 seconds instead, the fan has slowed to about 123 rpm and needs about 25.9 %. Then 25.1 % does not catch it and it runs down as it does today.

The result must not depend on how time is cut into pieces. `Advance` calls `UpdateTurning` before it moves the speed, so the decision rests on the speed at the beginning of the piece. If the fan is not caught there, its speed only falls and its needed duty only rises, so with the same duty a later piece cannot catch it either. If it is caught, `turning` is true and only the stop duty counts from then on. I note in `Advance` that this order matters.

To ask for the speed at the stop duty, `SettledSpeed` has to accept a percentage, because `stopPercent` is a fraction of full duty and not a register value. Rounding it to 0..255 would shift the reference slightly for no reason. So `SettledSpeed` takes `percent` and clamps it to 0..100, and `SettledRpm` and `TargetRpm` convert their duties with `Percent`. A duty outside 0..255 passed to `SettledRpm` still ends at the same limits as before.

`CurveRpm` has its own flaw at the low end. For a percentage at or below the first point it scales the first point's speed down to the origin, and when that point lies at 0 % it returns 0. A curve of (0, 400) and (100, 1800) therefore gives 0 rpm at duty 0 but about 405 rpm at duty 1. The point at 0 % states the speed plainly, and the new reference speed would inherit the mistake for a fan whose stop duty is 0. With the new lookup, duty 0 gives 400 rpm.

I rewrite the lookup around the neighbouring points instead of adding one more special case. `std::lower_bound` finds the first point at or above the percentage, and a point that matches exactly gives its speed directly. Otherwise the speed lies on the line between the two neighbours, with (0, 0) and (100, `topRpm`) standing in where the curve has no point on that side. An empty curve comes out as `topRpm * percent / 100`, as it does now. The exact match also keeps the division safe when the first point is at 0 % or the last one at 100 %. The binary search relies on ascending points, which the constructor asserts.

Some cases must stay as they are. A blocked rotor or an empty header is never turning, and the condition in `UpdateTurning` checks both before it reads any duty. `Advance` sets the speed of a blocked fan to 0, so once time has passed with the rotor blocked, the released fan needs its start duty. If `stopPercent` gives a slowest speed of 0, every positive `rpm` is at or above it, so `NeededPercent` returns before it would divide.

`Settle` describes a machine whose fans all started at power-on. It repeats the stop threshold today in order to preset the flag. With the thresholds in one place it can simply assume that each fan turns and let `UpdateTurning` take the flag back where the duty is too low, the rotor is blocked or nothing is plugged in. `TargetRpm` returns 0 for a fan that does not turn, so the separate check for a stalled fan is no longer needed there. The outcome for every kind of fan is the same as before.

Tests should pin down three coasting cases with the 30/20 fan: caught at 25 % after one second at duty 0, not caught at 25 % after 2.5 seconds, and not started at 25 % from real standstill. The caught case is worth running once in one long step and once in many short ones, with equal speeds at the end. A curve with a point at 0 % should give that point's speed from `SettledRpm` at duty 0. The calibration tests probably wait until the tach reads 0 before they look for the start duty, in which case they still find the same value, but that should be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 
 namespace kelvaned {
 namespace {
@@ -11,33 +12,55 @@
 constexpr int kFullSpeedMode = 0;
 constexpr int kManual = 1;
 // A coasting fan slower than this gives the tach too few pulses to count: it reads standing.
+// From then on it has no momentum left to help it: only its start duty turns it again.
 constexpr double kStandstillRpm = 50;
 constexpr double kNoiseShare = 0.01;
 
 double Percent(int duty) { return duty * 100.0 / kFullDuty; }
 
-// The speed a turning fan settles at with `percent` of full duty.
+// A point of a fan's curve: the duty in percent of full, and the rpm there.
+using CurvePoint = std::pair<double, double>;
+
+// The speed at `percent` on the straight line from `low` to `high`.
+double Between(const CurvePoint& low, const CurvePoint& high, double percent) {
+  return low.second +
+         (high.second - low.second) * (percent - low.first) / (high.first - low.first);
+}
+
+// The speed a turning fan settles at with `percent` (0..100) of full duty: straight lines through
+// the curve's points. Where the curve has no point at an end of the range, the line goes on to
+// 0 rpm at duty 0 and to topRpm at full duty.
 double CurveRpm(const FanTraits& fan, double percent) {
-  if (fan.curve.empty()) return fan.topRpm * percent / 100.0;
-  const auto& first = fan.curve.front();
-  if (percent <= first.first) return first.first > 0 ? first.second * percent / first.first : 0;
-  auto previous = first;
-  for (const auto& point : fan.curve) {
-    if (percent <= point.first)
-      return previous.second + (point.second - previous.second) * (percent - previous.first) /
-                                   (point.first - previous.first);
-    previous = point;
-  }
-  if (previous.first >= 100) return previous.second;
-  return previous.second +
-         (fan.topRpm - previous.second) * (percent - previous.first) / (100 - previous.first);
-}
-
-// The speed a turning fan or pump settles at with `duty` on its output.
-double SettledSpeed(const FanTraits& fan, int duty) {
+  const auto above = std::lower_bound(
+      fan.curve.begin(), fan.curve.end(), percent,
+      [](const CurvePoint& point, double wanted) { return point.first < wanted; });
+  // On a point the curve says the speed itself, also when that point lies at 0 %.
+  if (above != fan.curve.end() && above->first <= percent) return above->second;
+  const CurvePoint low = above == fan.curve.begin() ? CurvePoint(0.0, 0.0) : *std::prev(above);
+  const CurvePoint high = above == fan.curve.end() ? CurvePoint(100.0, fan.topRpm) : *above;
+  return Between(low, high, percent);
+}
+
+// The speed a turning fan or pump settles at with `percent` of full duty on its output.
+double SettledSpeed(const FanTraits& fan, double percent) {
   if (fan.kind == FanKind::Nothing) return 0;
-  const double rpm = CurveRpm(fan, Percent(std::clamp(duty, 0, kFullDuty)));
+  const double rpm = CurveRpm(fan, std::clamp(percent, 0.0, 100.0));
   return fan.kind == FanKind::Pump ? std::max(fan.floorRpm, rpm) : rpm;
+}
+
+// The duty, in percent of full, from which a fan or pump turns. A pump turns at any duty; a
+// turning fan needs its stop duty, a standing one its start duty. A coasting fan (no longer
+// turning, not yet standing) lies between the two: while it runs at least as fast as its stop
+// duty would hold it, that duty catches it; the slower it runs below that speed, the closer the
+// duty it needs comes to its start duty.
+double NeededPercent(const FanTraits& fan, bool turning, double rpm) {
+  if (fan.kind == FanKind::Pump) return 0;
+  if (turning) return fan.stopPercent;
+  if (rpm <= 0) return fan.startPercent;
+  const double slowest = SettledSpeed(fan, fan.stopPercent);
+  if (rpm >= slowest) return fan.stopPercent;
+  const double momentum = rpm / slowest;
+  return fan.startPercent - momentum * (fan.startPercent - fan.stopPercent);
 }
 
 }  // namespace
@@ -115,31 +138,27 @@
 void FanPhysics::SetStalled(std::size_t fan, bool stalled) { fans_.at(fan).stalled = stalled; }
 
 double FanPhysics::SettledRpm(std::size_t fan, int duty) const {
-  return SettledSpeed(fans_.at(fan).traits, duty);
-}
-
-// A standing fan starts at its start duty; a turning one keeps turning down to its stop duty.
+  return SettledSpeed(fans_.at(fan).traits, Percent(duty));
+}
+
+// A standing fan starts at its start duty; a turning one keeps turning down to its stop duty; a
+// coasting one is caught at a duty between the two that depends on the speed it still has.
+// A blocked rotor and an empty header never turn.
 void FanPhysics::UpdateTurning(FanState& fan) const {
-  if (fan.stalled || fan.traits.kind == FanKind::Nothing) {
-    fan.turning = false;
-    return;
-  }
-  if (fan.traits.kind == FanKind::Pump) {
-    fan.turning = true;
-    return;
-  }
-  const double percent = Percent(AppliedDuty(fan.traits.output));
-  if (!fan.turning && percent >= fan.traits.startPercent) fan.turning = true;
-  if (fan.turning && percent < fan.traits.stopPercent) fan.turning = false;
+  fan.turning = !fan.stalled && fan.traits.kind != FanKind::Nothing &&
+                Percent(AppliedDuty(fan.traits.output)) >=
+                    NeededPercent(fan.traits, fan.turning, fan.rpm);
 }
 
 double FanPhysics::TargetRpm(const FanState& fan) const {
   if (!fan.turning) return 0;
-  return SettledSpeed(fan.traits, AppliedDuty(fan.traits.output));
+  return SettledSpeed(fan.traits, Percent(AppliedDuty(fan.traits.output)));
 }
 
 void FanPhysics::Advance(double seconds) {
   for (FanState& fan : fans_) {
+    // Before the speed moves: a coasting fan is caught by the speed it has now or, as it only
+    // gets slower, not at all with this duty. So the length of a step makes no difference.
     UpdateTurning(fan);
     if (fan.stalled || fan.traits.kind == FanKind::Nothing) {
       fan.rpm = 0;
@@ -193,11 +212,11 @@
 void FanPhysics::Settle() {
   for (FanState& fan : fans_) {
     // A board starts its fans at full duty when it powers on: every fan whose duty now holds it
-    // turns, whether or not that duty would start it from standstill.
-    fan.turning = fan.traits.kind == FanKind::Fan &&
-                  Percent(AppliedDuty(fan.traits.output)) >= fan.traits.stopPercent;
+    // turns, whether or not that duty would start it from standstill. So each is taken as
+    // turning, and UpdateTurning stops those that cannot be.
+    fan.turning = true;
     UpdateTurning(fan);
-    fan.rpm = fan.stalled ? 0 : TargetRpm(fan);
+    fan.rpm = TargetRpm(fan);
     ReadTach(fan);
   }
 }
